The version rows of the property check tests for database types 1 and 2 stay clear of the lowest accepted major version, so a limit that is off by one could go unnoticed. Cover versions at and just below each limit, plus text without digits for type 1.

The table already states the two limits in its labels: type 1 rejects 7.3.4 as below 8, and type 2 rejects 10.0 as below 11. The passing rows beside them use 10.2.0 for type 1 and 12.5 for type 2. Neither 8 nor 11 itself is tried, so a check that wrongly refused 8 or 11 would still satisfy these rows.

I put the new rows directly in the table, because each row already compares the return value and the complete standard error. Calling `major_version` alone would show how the text is read, but not which numbers the checks accept. The inputs are 8.0 and 8 for type 1, and 11.0 and 11 for type 2. The forms without a dot matter because the version is the text before the first dot, and here there is no dot to stop at.

Just below the limits I use 7.9 and 10.9. Both must still give 106, with the messages naming 7 and 10, so a reading that rounds the version up would fail. For type 2 I also add 9.2: compared as text, "9" sorts after "11" and would pass, whereas compared as a number it is too low. For type 1, "abc.1" has no digits, so it must be reported as version 0 while the message still shows 'abc'. The empty version next to it gives 0 as well, but cannot show that the text is kept.

With the present rows, moving the type 2 limit from 11 to 12 changes nothing: 12.5 still gives 0 and 10.0 still gives 106. With the new rows, 11.0 must give 0 and an empty error list, so that move fails. The passing type 2 rows assume that the remaining checks treat version 11 as they treat 12.5, which is probably so, since the other entries are the same.

@@ -168,6 +168,14 @@
       {"Oracle: 10.2.0 with the default listener file", 1, oracle("10.2.0"), 0, {}},
       {"Oracle: 7.3.4 is below 8", 1, oracle("7.3.4"), 106,
        {"Error line(N): Invalid version 7 for db_ver property value '7'"}},
+      // The limit itself passes, with and without a dot. Reading 7.9 as a fraction and rounding it
+      // would give 8, so its row holds only when the text after the dot is left out.
+      {"type 1: version 8.0 is the lowest that passes", 1, oracle("8.0"), 0, {}},
+      {"type 1: version 8 without a dot passes", 1, oracle("8"), 0, {}},
+      {"type 1: version 7.9 is still below 8", 1, oracle("7.9"), 106,
+       {"Error line(N): Invalid version 7 for db_ver property value '7'"}},
+      {"type 1: a version without digits is 0 and keeps its text", 1, oracle("abc.1"), 106,
+       {"Error line(N): Invalid version 0 for db_ver property value 'abc'"}},
       {"Oracle: an empty version is 0", 1, oracle(""), 106,
        {"Error line(N): Invalid version 0 for db_ver property value ''"}},
       {"Oracle: no version", 1, without(oracle("10.2"), "db_ver"), 4,
@@ -200,6 +208,14 @@
       {"Sybase: 12.5 passes", 2, sybase("12.5"), 0, {}},
       {"Sybase: 10.0 is below 11", 2, sybase("10.0"), 106,
        {"Error line(N): Invalid version 10 for db_ver property value '10'"}},
+      // The same around the limit 11. As text "9" sorts after "11", so the row of 9.2 holds only
+      // when the versions are compared as numbers.
+      {"type 2: version 11.0 is the lowest that passes", 2, sybase("11.0"), 0, {}},
+      {"type 2: version 11 without a dot passes", 2, sybase("11"), 0, {}},
+      {"type 2: version 10.9 is still below 11", 2, sybase("10.9"), 106,
+       {"Error line(N): Invalid version 10 for db_ver property value '10'"}},
+      {"type 2: version 9.2 is below 11 as a number", 2, sybase("9.2"), 106,
+       {"Error line(N): Invalid version 9 for db_ver property value '9'"}},
       {"Sybase: an unreadable error log", 2,
        [&] {
          Entries e = sybase("12.5");
